On compilers that have no 128-bit integer type, such as those targeting 32-bit x86, the "%f"-style number formatting relies on the standard library's floating-point `std::to_chars`. Many otherwise usable C++17 toolchains ship `<charconv>` without that overload, so the library does not build there. Where it does build, the table digits come from a different algorithm than on other platforms.

Please make the formatter build without 128-bit integers and without floating-point `to_chars`, using the project's own exact arithmetic, rounded to nearest with ties to even. The text printed by builds that already have 128-bit integers must not change.

The formatter has two separate lives today, chosen by `__SIZEOF_INT128__`. With the macro defined, `formatFixed6At` tries `formatExactly` and falls back to `formatWide`, both of which do exact integer arithmetic on the bits of the double. Without it, neither function is compiled, and the whole job goes to `std::to_chars` with `std::chars_format::fixed` and a precision of 6.

The second life is the weak one. The integer overloads of `std::to_chars` came to the standard libraries well before the floating-point ones, so there are C++17 toolchains where `#include <charconv>` succeeds and this call still does not compile. The compilers that lack `unsigned __int128` are typically those for 32-bit targets. The project means to support such targets, because the precision guard header tells 32-bit x86 builds which flags to use.

There is a second, quieter cost. The header promises six decimals rounded to nearest with ties to even from the exact value of the double. On one side of the `#if` this file keeps that promise itself, and on the other side it trusts whichever library is installed. A good library probably gives the same digits, but a project that fixes the rounding of every operation is better off running one algorithm everywhere.

Looking at what really needs 128 bits, I find very little. Both functions form `m * 1000000`, shift that product right by `-e` and round the result. `formatExactly` then wants to know whether the quotient fits 64 bits, and `formatWide` wants the result as 32-bit pieces for its limbs. The remaining arithmetic in these places already uses 64-bit and 32-bit types.

So I want two primitives: one that multiplies by a million, and one that shifts right and rounds. Each takes or returns a plain pair of 64-bit words, which I call `Wide`. Only these two functions, `timesMillion` and `shiftRounded`, need a version per kind of compiler, and the two formatting functions above them become unconditional. This also removes a duplication, since the quotient, remainder and half computation is written out in both functions today.

One alternative is a class that imitates `unsigned __int128` with overloaded operators, so that the formatting functions keep their text. It would need multiplication, both shifts, subtraction, addition and comparisons, all general enough not to surprise a later reader. Another is to fall back to `snprintf`, but its decimal separator depends on the locale, while the header promises a point. The two narrow primitives are less code than the first and keep that guarantee, unlike the second.

I keep the native version for compilers that have the type. It performs the same arithmetic as now, including the branch-free rounding expression, whose comment says that the rounding direction of table cells is unpredictable. That comment moves with the expression. Splitting the result into two words and joining it again should cost next to nothing once the small functions are inlined, though a benchmark would be the way to confirm it.

The portable multiplication relies on `m` being below 2^53. The lower 32 bits of `m` times a million stay below 2^52, and the upper part times a million stays below 2^41, so adding the carried bits cannot overflow a 64-bit word. The product is below 2^73, as the present comment in `formatExactly` already says. I state that bound beside the primitives, because their correctness depends on it.

The portable shift needs more care, because shifting a 64-bit word by 64 is undefined. I treat shifts below 64, exactly 64 and above 64 separately, and in each case I collect the dropped bits left-aligned in a second `Wide`. Half a unit is then always the top bit of the high word, whatever the shift was. The value rounds up when the dropped part is above that, or when it equals it and the quotient is odd. If the increment wraps the low word, it carries into the high one.

A tie makes a good worked example. For 0.0078125, which is 2^-7, `m` is 2^52 and the shift is 59. The exact product is 7812.5 millionths, so the present 128-bit code finds the remainder equal to `half`, sees that 7812 is even, and prints "0.007812". In the portable version the product has a high word of 244 and a low word of 2^61 + 2^58. Shifting by 59 gives 7808 plus 4, again 7812, and the dropped bits are exactly 2^63, so the tie keeps the even 7812 and the text is the same.

A shift above 64 is worth following too. For 2^-20 the shift is 72 and the exact value is about 0.954 millionths. The high word 244 shifted right by 8 gives a quotient of 0, while the dropped bits begin with 244 in their top byte, which is above half, so the result is 1 and the text is "0.000001". For 2^-21 the shift is 73, the value is about 0.477 millionths, and the result stays 0. Shifts of 128 or more return zero at once, which is what both formatting functions do now.

The range test in `formatExactly` moves slightly. At present it checks the quotient before rounding, and afterwards it will check the high word of the rounded result. For 2e13 the scaled integer is 2 * 10^19, which is above 2^64, so the high word is 1 either way, the function returns 0 and `formatWide` takes over. If rounding ever carried into the high word, the value would also go to `formatWide`, which holds such a result without trouble.

In `formatWide`, non-negative exponents keep the plain product and leave the shift to the limb code, so `shiftRounded` is only ever called with a shift of at least 1. The limb loop reads four 32-bit pieces, which now come from the low word for the first two and the high word for the last two. For 2^64 the exponent is 12, so `formatExactly` declines it and the limbs receive 2^52 * 10^6 shifted by 12, just as they do now. With `std::to_chars` gone, the `<charconv>` include and the comment that mentions the standard library's conversion have to go as well.

The output tables and the existing number format test reach this code through `formatFixed6` and `formatFixed6At`, whose signatures stay as they are, so no caller has to change. What matters for testing is running the same checks in a build without `__SIZEOF_INT128__`, for example 32-bit x86 with `-msse2 -mfpmath=sse`. Useful values are the ties 0.0078125 and 0.0234375, which must give "0.007812" and "0.023438", the pair 2^-20 and 2^-21, a value just past the 64-bit range such as 2e13, and the largest double. Shifts of 63, 64 and 65 deserve a case each, since that is where the portable shift changes branch.

@@ -1,9 +1,6 @@
 #include "output/format_number.h"
 #include "state/precision_guard.h"
 
-#if !defined(__SIZEOF_INT128__)
-#include <charconv>
-#endif
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +9,65 @@
 
 namespace {
 
+// An unsigned 128-bit integer as two words, the same on every compiler.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The only two steps that need more than 64 bits:
+// timesMillion(m) is m * 10^6 for an m below 2^53, so the product is below 2^73;
+// shiftRounded(scaled, shift) is such a product divided by 2^shift, shift >= 1, rounded to
+// nearest with ties to even.
 #if defined(__SIZEOF_INT128__)
+Wide timesMillion(std::uint64_t m) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(m) * 1000000u;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+Wide shiftRounded(Wide scaled, unsigned shift) {
+    if (shift >= 128) return {0, 0}; // scaled < 2^73 is far below half of 2^shift
+    const unsigned __int128 value = (static_cast<unsigned __int128>(scaled.high) << 64) | scaled.low;
+    const unsigned __int128 quotient = value >> shift;
+    const unsigned __int128 remainder = value - (quotient << shift);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    // Without branches: the rounding direction of table cells is unpredictable.
+    const unsigned __int128 rounded =
+        quotient + ((remainder > half) | ((remainder == half) & ((quotient & 1) != 0)));
+    return {static_cast<std::uint64_t>(rounded >> 64), static_cast<std::uint64_t>(rounded)};
+}
+#else
+// The same results from 64-bit arithmetic, for compilers without a 128-bit integer.
+Wide timesMillion(std::uint64_t m) {
+    // Neither product nor the sum can overflow: they stay below 2^52 and 2^42.
+    const std::uint64_t lower = (m & 0xFFFFFFFFu) * 1000000u;
+    const std::uint64_t upper = (m >> 32) * 1000000u + (lower >> 32);
+    return {upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFu)};
+}
+
+Wide shiftRounded(Wide scaled, unsigned shift) {
+    if (shift >= 128) return {0, 0}; // scaled < 2^73 is far below half of 2^shift
+    Wide quotient;
+    Wide dropped; // the bits shifted out, moved up so that the first of them is the top bit
+    if (shift < 64) {
+        quotient = {scaled.high >> shift, (scaled.high << (64 - shift)) | (scaled.low >> shift)};
+        dropped = {scaled.low << (64 - shift), 0};
+    } else if (shift == 64) {
+        quotient = {0, scaled.high};
+        dropped = {scaled.low, 0};
+    } else {
+        quotient = {0, scaled.high >> (shift - 64)};
+        dropped = {(scaled.high << (128 - shift)) | (scaled.low >> (shift - 64)),
+                   scaled.low << (128 - shift)};
+    }
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const bool odd = (quotient.low & 1) != 0;
+    const bool up = dropped.high > half || (dropped.high == half && (dropped.low != 0 || odd));
+    if (up && ++quotient.low == 0) ++quotient.high;
+    return quotient;
+}
+#endif
+
 constexpr char kDigitPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -22,8 +77,7 @@
 // integer arithmetic: a double is m * 2^e, so value * 10^6 = (m * 10^6) * 2^e is rounded
 // to an integer q, to nearest with ties to even, from its exact binary expansion; q then
 // prints as q / 10^6, a point and q % 10^6 in six digits. Returns 0 when the value is
-// outside that range. Compilers without 128-bit integers use the standard library's
-// conversion instead.
+// outside that range.
 std::size_t formatExactly(double value, char* out) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -43,19 +97,9 @@
         if (whole > UINT64_MAX / 1000000) return 0;
         q = whole * 1000000;
     } else {
-        const unsigned shift = static_cast<unsigned>(-e);
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 1000000u;
-        if (shift >= 128) {
-            q = 0; // scaled < 2^73, so the value is far below half a unit of the sixth decimal
-        } else {
-            const unsigned __int128 quotient = scaled >> shift;
-            if ((quotient >> 64) != 0) return 0;
-            q = static_cast<std::uint64_t>(quotient);
-            const unsigned __int128 remainder = scaled - (quotient << shift);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-            // Without branches: the rounding direction of table cells is unpredictable.
-            q += static_cast<std::uint64_t>((remainder > half) | ((remainder == half) & ((q & 1) != 0)));
-        }
+        const Wide rounded = shiftRounded(timesMillion(m), static_cast<unsigned>(-e));
+        if (rounded.high != 0) return 0;
+        q = rounded.low;
     }
 
     std::uint64_t whole = q / 1000000;
@@ -98,25 +142,18 @@
     // value * 10^6 in 32-bit limbs, least significant first: below 2^(73 + 971).
     constexpr int kLimbs = 34;
     std::uint32_t limbs[kLimbs] = {};
-    unsigned __int128 scaled = static_cast<unsigned __int128>(m) * 1000000u;
+    Wide scaled = timesMillion(m);
     int shift = 0;
     if (e < 0) {
-        const unsigned right = static_cast<unsigned>(-e);
-        if (right >= 128) {
-            scaled = 0;
-        } else {
-            const unsigned __int128 quotient = scaled >> right;
-            const unsigned __int128 remainder = scaled - (quotient << right);
-            const unsigned __int128 half = static_cast<unsigned __int128>(1) << (right - 1);
-            scaled = quotient + ((remainder > half) | ((remainder == half) & ((quotient & 1) != 0)));
-        }
+        scaled = shiftRounded(scaled, static_cast<unsigned>(-e));
     } else {
         shift = e;
     }
     const int limbShift = shift / 32;
     const int bitShift = shift % 32;
     for (int i = 0; i < 4 && limbShift + i < kLimbs; ++i) {
-        const std::uint64_t part = static_cast<std::uint32_t>(scaled >> (32 * i));
+        const std::uint64_t word = i < 2 ? scaled.low : scaled.high;
+        const std::uint64_t part = static_cast<std::uint32_t>(word >> (32 * (i % 2)));
         const std::uint64_t moved = part << bitShift;
         limbs[limbShift + i] |= static_cast<std::uint32_t>(moved);
         if (limbShift + i + 1 < kLimbs) limbs[limbShift + i + 1] |= static_cast<std::uint32_t>(moved >> 32);
@@ -149,7 +186,6 @@
     for (int i = 5; i >= 0; --i) out[length++] = digits[i];
     return length;
 }
-#endif
 
 std::size_t formatNonFinite(double value, char* out) {
     // The C library's words, with the sign bit kept for NaNs too.
@@ -164,14 +200,8 @@
 
 std::size_t formatFixed6At(double value, char* out) {
     if (!std::isfinite(value)) return formatNonFinite(value, out);
-#if defined(__SIZEOF_INT128__)
     if (std::size_t length = formatExactly(value, out)) return length;
     return formatWide(value, out);
-#else
-    std::to_chars_result result =
-        std::to_chars(out, out + kNumberTextCapacity, value, std::chars_format::fixed, 6);
-    return static_cast<std::size_t>(result.ptr - out);
-#endif
 }
 
 std::size_t formatFixed6(double value, char (&out)[kNumberTextCapacity]) {
